When a growth test fails on a speed, a grade or another one-byte value, the output is hard to read. The value appears as a character literal with its code behind it. Most of these checks also do not say which starting value and which points or gains led to it, so in the speed cap test the failing case has to be guessed. Failure output should show these values as plain numbers and name the inputs of the failing speed or grade check, or the list record it concerns. What the tests check must stay the same.

The growth tests compare fields of HorseRow and GrowthEntry, and the fields for speeds, grades, gains and points are all std::uint8_t. GoogleTest treats an unsigned char as a character when it describes a failed comparison. It prints a quoted literal first and the numeric code in parentheses after it. The checks themselves are correct, so this is purely a matter of the text that a developer reads when one of them breaks.

The speed check in the ApplyGrowth test shows the effect. It expects 120, and if the gain were not applied and the field kept a speed of 100, the present line would describe row.speed as 'd' (100, 0x64). A developer has to look past a letter that has no meaning here. Grades look no better, because a grade of 2 appears as '\x2' (2). Converting the field to int before the comparison gives a plain 100 or 2, and the file already uses int{...} for this purpose when it streams c.grade.

The second weakness is the missing context, and it is worst in the speed cap loop. That loop sends several cases through one EXPECT_EQ(row.speed, c.grown) without a message, so the reported line number is the same for all of them. Take a case with speed 127 and gains 127, 1 and 0, which must end at 254. If the cap slipped, the present output would show 255 against 254 and nothing about the inputs. With the new message the same failure also reads "speed 127 with gains 127, 1, 0", which identifies the case directly.

RaiseGrade already has a useful message, for example "25 points on grade 2" for the case that must be held at 3. I want the grade checks after ApplyGrowth to use the same wording, because they test the same rule through a row. A small function in the anonymous namespace can build that sentence from the points and the grade, and both tests can call it. For RaiseGrade the sentence stays word for word the same, and only the two compared values change their appearance: a wrong result of 4 shows as 4 instead of '\x4' (4).

In the ApplyGrowth test the starting grades are overwritten by the call under test, so a message that reads row afterwards would report the result as if it were the input. I therefore copy the row before the call and take the starting values from the copy. HorseRow is pinned as trivially copyable, so this is an ordinary assignment. The alternative is to write the numbers as literals in each message, but then they repeat the setup and become wrong without notice when someone changes an input.

I also consider a custom printer for one-byte values, but std::uint8_t is only an alias of a built-in type, so I cannot give it a printer of its own cleanly. Wrapping each loop body in SCOPED_TRACE would name the inputs, but it would leave the character literals in place. Converting at the comparison and streaming a message solves both problems in the statement that fails, and it matches how the file already writes its messages.

The conversion cannot weaken a check. Every std::uint8_t value fits in an int, so int{...} is not a narrowing conversion, and the comparison with an int literal already promotes the field today. The speed cap loop and the RaiseGrade loop compare two std::uint8_t values, and I convert both sides so that both are printed as numbers. In the new function std::to_string accepts the grade through the normal promotion to int, and the points already arrive as std::uint32_t. The function needs the string header, which I include directly instead of relying on another header to bring it in.

The test of ApplyGrowthList has messages on its first two checks but none on the last one, which repeats the comparison of burst with 2 after a null list with count 0. If only that line fails, the cause is the empty list and not the two matching entries, so the message should say so. The existing texts on the other two checks are clear and stay as they are.

For the lists read from the tables I name the record and the field. The tableIndex fields are std::uint16_t and already print as numbers, so they need only a message. The racehorse index deserves the most specific one, because the check of 6000 also covers the bits above the 14-bit index, and a wrong number there probably points to a missing mask. The speed gain and the health points get both the conversion and a message.

No new case is needed, because no behaviour of the program changes. The expected values 120, 0, 2 and 3 for the row, and 3000, 5, 6000 and 31 for the records, must all remain exactly as they are. A passing run prints none of the new text, so the messages are best reviewed by temporarily changing an expected value in each test and reading the output.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "decoder_fixture.h"
 
 namespace {
+
+// The inputs of a grade check, for its failure message. The checks here compare one-byte fields
+// as int, since GoogleTest prints a std::uint8_t as a character.
+std::string PointsOnGrade(std::uint32_t points, std::uint8_t grade) {
+    return std::to_string(points) + " points on grade " + std::to_string(grade);
+}
 
 // Each full ten points add one step, and 3 is the top: 25 points on grade 2 would give 4 and are
 // held at 3. A grade already above the top is not pulled down, so 4 stays 4.
@@ -19,8 +27,8 @@
         {25, 2, 3}, {31, 3, 3}, {0, 2, 2},  {10, 3, 3}, {10, 4, 4},  // at or above the top: left
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RaiseGrade(c.points, c.grade), c.raised)
-            << c.points << " points on grade " << int{c.grade};
+        EXPECT_EQ(int{RaiseGrade(c.points, c.grade)}, int{c.raised})
+            << PointsOnGrade(c.points, c.grade);
     }
 }
 
@@ -45,15 +53,18 @@
     entry.mentalityPoints = 31;    // three steps
     entry.wisdomPoints = 0;
     entry.healthPoints = 20;
+    const HorseRow before = row;  // the messages name the values that the growth started from
     ApplyGrowth(row, entry);
-    EXPECT_EQ(row.speed, 120);
-    EXPECT_EQ(row.guts, 0);
-    EXPECT_EQ(row.burst, 2);
-    EXPECT_EQ(row.power, 3);
-    EXPECT_EQ(row.flexibility, 3);
-    EXPECT_EQ(row.mentality, 3);
-    EXPECT_EQ(row.wisdom, 0);
-    EXPECT_EQ(row.health, 3);
+    EXPECT_EQ(int{row.speed}, 120)
+        << "gain of " << int{entry.speedGain} << " on speed " << int{before.speed};
+    EXPECT_EQ(int{row.guts}, 0) << PointsOnGrade(entry.gutsPoints, before.guts);
+    EXPECT_EQ(int{row.burst}, 2) << PointsOnGrade(entry.burstPoints, before.burst);
+    EXPECT_EQ(int{row.power}, 3) << PointsOnGrade(entry.powerPoints, before.power);
+    EXPECT_EQ(int{row.flexibility}, 3)
+        << PointsOnGrade(entry.flexibilityPoints, before.flexibility);
+    EXPECT_EQ(int{row.mentality}, 3) << PointsOnGrade(entry.mentalityPoints, before.mentality);
+    EXPECT_EQ(int{row.wisdom}, 0) << PointsOnGrade(entry.wisdomPoints, before.wisdom);
+    EXPECT_EQ(int{row.health}, 3) << PointsOnGrade(entry.healthPoints, before.health);
 }
 
 // The cap of 254 must hold after every entry and before the byte is stored: 127 + 127 + 127 is
@@ -80,7 +91,9 @@
             list[n].speedGain = c.gains[n];
         }
         ApplyGrowthList(row, 7, list, 3);
-        EXPECT_EQ(row.speed, c.grown);
+        EXPECT_EQ(int{row.speed}, int{c.grown})
+            << "speed " << int{c.speed} << " with gains " << int{c.gains[0]} << ", "
+            << int{c.gains[1]} << ", " << int{c.gains[2]};
     }
 }
 
@@ -96,10 +109,10 @@
     list[2].burstPoints = 10;
     HorseRow row{};
     ApplyGrowthList(row, 5, list, 3);
-    EXPECT_EQ(row.burst, 2) << "both entries of the horse, one after the other";
-    EXPECT_EQ(row.speed, 0) << "another horse's entry";
+    EXPECT_EQ(int{row.burst}, 2) << "both entries of the horse, one after the other";
+    EXPECT_EQ(int{row.speed}, 0) << "another horse's entry";
     ApplyGrowthList(row, 5, nullptr, 0);
-    EXPECT_EQ(row.burst, 2);
+    EXPECT_EQ(int{row.burst}, 2) << "a null list with count 0 must leave the grade as it was";
 }
 
 TEST(Growth, ListsReadEveryRecordOfTheirTable) {
@@ -121,15 +134,16 @@
     std::int32_t count = -1;
     ASSERT_EQ(ReadYoungHorseGrowthList(&list, &count), ResultCode::Success);
     ASSERT_EQ(count, 100);
-    EXPECT_EQ(list[99].tableIndex, 3000);
-    EXPECT_EQ(list[99].speedGain, 5);
+    EXPECT_EQ(list[99].tableIndex, 3000) << "table index of the last young horse record";
+    EXPECT_EQ(int{list[99].speedGain}, 5) << "speed gain of the last young horse record";
     // The caller owns the list and must free it before the pointer is reused for the next read.
     FreeGrowthList(list);
 
     ASSERT_EQ(ReadRacehorseGrowthList(&list, &count), ResultCode::Success);
     ASSERT_EQ(count, 210);
-    EXPECT_EQ(list[209].tableIndex, 6000);
-    EXPECT_EQ(list[209].healthPoints, 31);
+    EXPECT_EQ(list[209].tableIndex, 6000)
+        << "table index of the last racehorse record, without the bits above its 14";
+    EXPECT_EQ(int{list[209].healthPoints}, 31) << "health points of the last racehorse record";
     FreeGrowthList(list);
 }
 
